The indel walk behind `computeDelta` always works on arrays sized for the largest possible drift. For a `rho` near `RHO_LIMIT` that means three arrays of about two million doubles each, although nearly every entry has underflowed to 0. Make the memory and the clearing work of the delta computation follow the part of the distribution that is actually nonzero. The returned delta and every entry of `randomwalk_probability_of_pos3` must stay exactly the same, and that function must still return its full table of 2a + 1 doubles, which the caller frees.

`randomwalk_probability_of_pos3` raises the one-step polynomial to the power `a` by repeated squaring. It allocates three arrays, `u`, `f` and `t`, each with `2 * a + 1` entries (at least 3 for `u`), because a walk of `a` steps can in principle drift by `a` in either direction. `computeDelta` calls it with `a` equal to `rho`, reads a few entries around the centre and frees the table.

The cost comes from that worst-case length. With `rho` at `RHO_LIMIT`, which is 1048576, each array holds 2097153 doubles, or roughly 16 MB, so the three together take about 50 MB. The comment beside the limit in `waiting_time_distrib_2` admits as much when it speaks of a few tens of megabytes. `calloc` does not make this cheap either, since `poly_product` writes a value into all `length` entries of its result: a sum for each index up to `dr`, and 0.0 for each index after it.

Almost all of those entries are zero. The drift has a standard deviation of `sqrt(x * a)`, which is about 290 for an indel rate of 0.08 and a walk of 1048576 steps. A Gaussian estimate puts the point where a double underflows near 38 standard deviations, so the nonzero part is probably some twenty thousand entries wide out of two million. `poly_product` already knows this, because it asks `nonzero_range` for the bounds of both factors and skips the terms outside them. However, it uses those bounds only to shorten the inner sum, and it finds them again by scanning the zeros on every call.

The natural step is to make that range part of the representation. I want a small struct, `WalkWindow`, that holds the coefficients between the first and the last nonzero one, the index of the first, and their count. A product of two windows then starts at the sum of the two first indices and has `f.count + u.count - 1` coefficients, so neither the allocation nor the loop depends on the theoretical degree.

I considered using the symmetry of the walk instead, computing one half and mirroring it. That would halve the arrays but still leave them proportional to `rho`. It would also replace a sum taken in one order with a sum taken in the other, which can change the last bit of an entry. Another option is to cut the tails at some small probability, but that changes the table and could move delta when `alpha` is tiny. Dropping only exact zeros has neither drawback.

Exactness is the main constraint, because `computeDelta` compares an accumulated `mass` with `1.0 - alpha`, and a changed last bit could shift the result by one diagonal. For a rate between 0 and 1 every coefficient is nonnegative, so a term with a zero factor adds exactly +0. I keep the inner loop in ascending `j`, with `f` indexed by `k - j` and `u` by `j`, so the remaining terms are added in the same order as today. Subnormal values are not zero, so they stay in the window and still contribute.

The truncation to `length` in the present code needs checking before it goes. For `a` of at least 1, the loop multiplies into `f` only the powers that correspond to set bits of `a`, so the degree of `f` never exceeds `2 * a`. The break before the last unneeded square keeps `u` at the highest power of two not above `a`, which bounds its degree by `2 * a` as well. Nothing is ever cut off in that case, and for `a` below 1 the loop does not run. The window product can therefore form the whole product.

A small example shows both versions agreeing. With `x` = 0.5 and `a` = 3, the present code allocates three arrays of 7 doubles and ends with 1, 6, 15, 20, 15, 6 and 1, each divided by 64. The window version starts with 1 and 3 coefficients, forms products of 3, 5 and 7 coefficients, and ends with the same seven values at first index 0. `computeDelta` with `alpha` = 0.05 then accumulates 0.3125, 0.78125 and 0.96875, and it returns 2 either way.

The other extreme is `x` = 0, where the step is 0, 1, 0. Today a walk of 1048576 steps still fills arrays of 2097153 doubles in order to place a single 1.0 in the middle. With windows, trimming reduces the step to one coefficient at index 1, each square doubles that index, and the result is one coefficient at index 1048576. Delta is 0 in both cases, because the centre alone already reaches the target.

`computeDelta` should work on the window directly, since expanding it into a full table would bring back one of the large arrays. Its loop can ask for an index outside the window, though. With `alpha` = 0, for instance, rounding may leave `mass` just under 1.0, and the loop then continues until `d == rho`. Reads therefore go through a helper, `window_at`, that returns 0.0 outside the stored range, which is the value the full table holds there. I do not stop early at the window's edge, because that would return a smaller delta than today.

The public `randomwalk_probability_of_pos3` keeps its contract. The header promises 2a + 1 doubles with entry `a + d` for a drift of `d`, freed by the caller, and the tests use it that way. It becomes a thin wrapper that computes the window, allocates a zeroed table of the promised length, copies the coefficients to their index and frees the window. For `a` of 0 or less it still returns one entry holding 1.0.

Trimming needs some care. I can reuse `nonzero_range` on the array of a fresh product and shift the kept coefficients to the front. `std::copy` allows overlap when the destination lies before the source range, but not when both start at the same element, so the shift happens only if leading zeros exist. If every coefficient were zero, the window would stay as it is rather than become empty, so the counts in the next product always remain positive.

Memory handling stays in the style of the file. Arrays still come from `walk_array`, so a failed allocation still ends in `allocation_error` with the same function name and one of the variables `u`, `f` or `t`. Each product now owns a fresh array, and the factor it replaces is freed straight away. There are at most about two products per bit of `a`, so the extra allocations are negligible. The comment at `RHO_LIMIT` must stop mentioning tens of megabytes, while the limit itself stays because it still bounds the running time.

The existing expectation of 258 for `computeDelta` at a rate of 0.08 should hold unchanged. A useful additional test compares `randomwalk_probability_of_pos3` entry by entry, with exact equality, against a plain full-length product for a few rates, including 0 and 1, and for step counts such as 0, 1, 3 and one large enough to underflow in the tails. A rate of 1 matters because it leaves zeros inside the window, which must be kept. A case with `alpha` = 0 would exercise reads beyond the window's edge.

@@ -35,7 +35,7 @@
   while (total < target) {
     // A high mutation rate with a heavy seed makes the wait longer than any
     // chain the run could use; the limit also keeps the walk of computeDelta
-    // within seconds and its arrays within a few tens of megabytes.
+    // within seconds.
     if (i == RHO_LIMIT)
       fatal(EXIT_ERROR,
             "* Error : rho is larger than %ld, please lower the mutation rate (-m) or the "
@@ -59,6 +59,15 @@
 
 namespace {
 
+// A power of the step polynomial without the leading and trailing coefficients
+// that are 0 or underflowed to 0: coefficient first + i is coef[i] for
+// 0 <= i < count, and every other coefficient is 0.
+struct WalkWindow {
+  double* coef;
+  int first;
+  int count;
+};
+
 // First and last index of a[0 .. degree] that is not 0 (first > last when all are).
 void nonzero_range(const double* a, int degree, int* first, int* last) {
   *first = 0;
@@ -67,24 +76,20 @@
   while (*last >= *first && a[*last] == 0.0) --*last;
 }
 
-// r = f * u truncated to `length` coefficients; f has degree df, u degree du.
-// Terms outside the degrees are zero and are skipped, and so are the leading
-// and trailing coefficients that underflowed to 0: all values are >= 0, so a
-// skipped term would add exactly +0 and every r[k] is the same as with the
-// full sums, in a fraction of the time for long walks.
-void poly_product(const double* f, int df, const double* u, int du, double* r, int length) {
-  int dr = df + du < length - 1 ? df + du : length - 1;
-  int f_first, f_last, u_first, u_last;
-  nonzero_range(f, df, &f_first, &f_last);
-  nonzero_range(u, du, &u_first, &u_last);
-  for (int k = 0; k <= dr; ++k) {
-    double sum = 0.0;
-    int j_first = std::max({k - df, 0, u_first, k - f_last});
-    int j_last = std::min({k, du, u_last, k - f_first});
-    for (int j = j_first; j <= j_last; ++j) sum += f[k - j] * u[j];
-    r[k] = sum;
-  }
-  for (int k = dr + 1; k < length; ++k) r[k] = 0.0;
+// Coefficient k of the polynomial, 0 outside the window.
+double window_at(const WalkWindow& w, int k) {
+  if (k < w.first || k >= w.first + w.count) return 0.0;
+  return w.coef[k - w.first];
+}
+
+// Drops the zeros at both ends of the window; one of zeros only stays as it is.
+void trim_window(WalkWindow* w) {
+  int first, last;
+  nonzero_range(w->coef, w->count - 1, &first, &last);
+  if (first > last) return;
+  if (first > 0) std::copy(w->coef + first, w->coef + last + 1, w->coef);
+  w->first += first;
+  w->count = last - first + 1;
 }
 
 double* walk_array(int length, const char* variable) {
@@ -93,47 +98,74 @@
   return a;
 }
 
+// f * u as a new window; the caller frees its coef. Terms outside the two
+// windows are skipped: all values are >= 0, so a skipped term would add exactly
+// +0 and every coefficient is the same as with the full sums, in a fraction of
+// the time and memory for long walks.
+WalkWindow poly_product(const WalkWindow& f, const WalkWindow& u) {
+  WalkWindow r = {nullptr, f.first + u.first, f.count + u.count - 1};
+  r.coef = walk_array(r.count, "t");
+  for (int k = 0; k < r.count; ++k) {
+    double sum = 0.0;
+    int j_first = std::max(0, k - f.count + 1);
+    int j_last = std::min(k, u.count - 1);
+    for (int j = j_first; j <= j_last; ++j) sum += f.coef[k - j] * u.coef[j];
+    r.coef[k] = sum;
+  }
+  trim_window(&r);
+  return r;
+}
+
+// The lazy walk after a steps (no step when a < 1): coefficient a + d is the
+// probability of a drift of d. The caller frees its coef.
+WalkWindow walk_power(double x, int a) {
+  WalkWindow u = {walk_array(3, "u"), 0, 3};
+  WalkWindow f = {walk_array(1, "f"), 0, 1};
+  u.coef[0] = x / 2;
+  u.coef[1] = 1 - x;
+  u.coef[2] = x / 2;
+  f.coef[0] = 1.0;
+  trim_window(&u);
+  // Invariant: f = step^(steps taken so far), u = step^(2^bit).
+  for (int bits = a; bits > 0; bits >>= 1) {
+    if (bits & 1) {
+      WalkWindow t = poly_product(f, u);
+      std::free(f.coef);
+      f = t;
+    }
+    if (bits >> 1 == 0) break;  // the last square would not be used
+    WalkWindow t = poly_product(u, u);
+    std::free(u.coef);
+    u = t;
+  }
+  std::free(u.coef);
+  return f;
+}
+
 }  // namespace
 
 double* randomwalk_probability_of_pos3(double x, int a) {
-  const int length = 2 * (a > 0 ? a : 0) + 1;
-  double* u = walk_array(length < 3 ? 3 : length, "u");
-  double* f = walk_array(length, "f");
-  double* t = walk_array(length, "t");
-  u[0] = x / 2;
-  u[1] = 1 - x;
-  u[2] = x / 2;
-  f[0] = 1.0;
-  int du = 2, df = 0;
-  // Invariant: f = step^(steps taken so far), u = step^(2^bit).
-  for (int bits = a; bits > 0; bits >>= 1) {
-    if (bits & 1) {
-      poly_product(f, df, u, du, t, length);
-      df = df + du < length - 1 ? df + du : length - 1;
-      std::swap(f, t);
-    }
-    if (bits >> 1 == 0) break;  // the last square would not be used
-    poly_product(u, du, u, du, t, length);
-    du = 2 * du < length - 1 ? 2 * du : length - 1;
-    std::swap(u, t);
-  }
-  std::free(u);
-  std::free(t);
+  WalkWindow walk = walk_power(x, a);
+  double* f = walk_array(2 * (a > 0 ? a : 0) + 1, "f");
+  std::copy(walk.coef, walk.coef + walk.count, f + walk.first);
+  std::free(walk.coef);
   return f;
 }
 
 int computeDelta(double indel_rate, int rho, double alpha) {
-  double* P = randomwalk_probability_of_pos3(indel_rate, rho);
-  double mass = P[rho > 0 ? rho : 0];
+  // The window itself, not the full table: its size follows the spread of the
+  // walk and not rho.
+  WalkWindow walk = walk_power(indel_rate, rho);
+  double mass = window_at(walk, rho > 0 ? rho : 0);
   const double target = 1.0 - alpha;
   int d = 0;
   if (!(target <= mass || rho < 1)) {
     do {
       ++d;
-      mass += P[rho - d] + P[rho + d];
+      mass += window_at(walk, rho - d) + window_at(walk, rho + d);
     } while (!(mass >= target || d == rho));
   }
-  std::free(P);
+  std::free(walk.coef);
   return d;
 }
 
